The tests for finding components by type leave much of the lookup contract open. Where a search through children returns several components, only their number is compared, so wrong components or a wrong order would pass. Listing all matches on one object has no test, and nothing shows that a search towards the parents begins with the object itself. Please pin down which components these lookups return and in what order, including several matches on one object and matches spread over branches, one of them inactive. Gameplay code that takes the first match relies on this order.

The existing checks on GetComponentsInChildren<Component> compare size() with 2u when inactive objects are included and with 1u when they are not. The comment above them says which components are meant, namely the root's and the leaf's, but the checks do not enforce it. A result with the leaf's component before the root's, or with the same component twice, also has size 2 and passes. I want the checks to state what the comment already states.

The same weakness shows in the search towards the parents. The one check with a match asks the leaf for an Other and gets root_other. That holds whether the search begins at the leaf or at its parent, because the line just before it shows that the leaf has no Other of its own. GameObject.h promises "This object, then its ancestors", so the first half of that promise is untested. GetComponents, which lists all matches on a single object, is declared in the same header and has no check among the type lookups.

For the size checks I compare whole vectors of pointers. With root_other on the root and derived on the leaf, GetComponentsInChildren<Component>(true) has to equal {root_other, derived}. Today a reversed result gives 2 and passes; with the vector comparison it fails and both lists are printed. With false the expected list is {root_other}. Vector equality includes the length, so the old size checks are fully contained in the new ones and nothing is loosened. I could keep the size checks beside the new ones, but they would add no information.

For the parent search I ask the leaf for a Component, a type that both its own component and the root's satisfy. The expected answer is derived. An implementation that skipped the object itself would return root_other and fail, while the present Other check would still pass. I also ask middle, which has no component and is inactive, and expect root_other. This shows that the upward search passes over an empty object and, unlike the search through children, does not depend on activity.

A separate test covers several matches on one object. It adds a Derived, an Other and a Base in that order. GetComponent<Base> must return the Derived, although a component of exactly type Base follows it, because the first match wins and derived types count. GetComponents<Base> must give {derived, base}, GetComponents<Derived> only {derived}, and GetComponents<Component> all three. The Other between the two matches makes sure that a mismatch is skipped and does not end the search.

The existing chain of Root, Middle and Leaf cannot tell depth-first from breadth-first order, because each level holds one object. I therefore need a tree with two branches: First and Second under the root, and Deep under First. Depth-first gives the root's component, then Deep's, then Second's; breadth-first would give Second's before Deep's. I add the components in the order Second, Deep, root, so a result that merely followed the order of adding them would fail as well. I prefer a new test over widening the existing one, since its inactive middle object serves a different question.

That tree also allows a sharper activity check. After First is switched off, the default search must return the root's and Second's components, which proves that an inactive branch is skipped without ending the walk over the remaining siblings. Passing true must bring back the full list in the same order as before. I check the full list again after the deactivation, because that is when the argument makes a difference.

The lookup templates in GameObject.h walk components_ and children_ from front to back, so these expectations follow from them as long as both vectors grow at the end. AddComponent and CreateObject probably append, and the phrase "First component that is a T" fits that, but it is the one assumption I still have to check. The tests reuse Base, Derived and Other and need no further include. I also mention in the opening comment of the file that multi-component results are compared as whole lists, so that later cases follow the same habit.

@@ -2,7 +2,8 @@
  * Pins down the life of objects and components by stepping a real engine and comparing the journal
  * that recorder components write. Creation and enabling hooks run at once, start hooks wait for a
  * frame, and destruction is only marked when asked for and carried out at the end of the frame.
- * The other tests cover lookup by name, path and type, parenting, and scene changes. Many tests
+ * The other tests cover lookup by name, path and type, parenting, and scene changes; lookups that
+ * return several components are compared as whole lists, so the order counts too. Many tests
  * clear the journal after their setup, so that the comparison sees just the hooks of the step
  * under test.
  */
@@ -246,6 +247,20 @@
 struct Derived : Base {};
 struct Other : Component {};
 
+TEST(GameObjectTest, GetsAllMatchingComponentsOfOneObjectInTheOrderAdded) {
+  Engine engine;
+  GameObject& object = engine.CreateObject("Object");
+  auto* derived = object.AddComponent<Derived>();
+  auto* other = object.AddComponent<Other>();
+  auto* base = object.AddComponent<Base>();
+
+  // The first match wins, even though a later component is exactly a Base.
+  EXPECT_EQ(object.GetComponent<Base>(), derived);
+  EXPECT_EQ(object.GetComponents<Base>(), (std::vector<Base*>{derived, base}));
+  EXPECT_EQ(object.GetComponents<Derived>(), (std::vector<Derived*>{derived}));
+  EXPECT_EQ(object.GetComponents<Component>(), (std::vector<Component*>{derived, other, base}));
+}
+
 TEST(GameObjectTest, GetsComponentsByTypeInParentAndChildren) {
   Engine engine;
   GameObject& root = engine.CreateObject("Root");
@@ -259,14 +274,37 @@
   EXPECT_EQ(leaf.GetComponent<Base>(), derived);
   EXPECT_EQ(leaf.GetComponent<Other>(), nullptr);
   EXPECT_EQ(leaf.GetComponentInParent<Other>(), root_other);
+  // The search starts at the object asked, so the leaf's own component comes before the root's.
+  // Middle has none and is inactive, which does not stop the way up.
+  EXPECT_EQ(leaf.GetComponentInParent<Component>(), derived);
+  EXPECT_EQ(middle.GetComponentInParent<Component>(), root_other);
   // Searches through children skip inactive objects unless the argument is true, so the leaf's
   // component is missed here and found on the next line.
   EXPECT_EQ(root.GetComponentInChildren<Base>(), nullptr);
   EXPECT_EQ(root.GetComponentInChildren<Base>(true), derived);
   // Component matches both types: with inactive objects included it finds the root's and the
   // leaf's, without them just the root's.
-  EXPECT_EQ(root.GetComponentsInChildren<Component>(true).size(), 2u);
-  EXPECT_EQ(root.GetComponentsInChildren<Component>(false).size(), 1u);
+  EXPECT_EQ(root.GetComponentsInChildren<Component>(true), (std::vector<Component*>{root_other, derived}));
+  EXPECT_EQ(root.GetComponentsInChildren<Component>(false), (std::vector<Component*>{root_other}));
+}
+
+TEST(GameObjectTest, GetsComponentsInChildrenDepthFirst) {
+  Engine engine;
+  GameObject& root = engine.CreateObject("Root");
+  GameObject& first = engine.CreateObject("First", &root);
+  GameObject& second = engine.CreateObject("Second", &root);
+  GameObject& deep = engine.CreateObject("Deep", &first);
+  // Added in another order than expected below, so that the order can come from the tree alone.
+  auto* in_second = second.AddComponent<Base>();
+  auto* in_deep = deep.AddComponent<Derived>();
+  auto* in_root = root.AddComponent<Base>();
+  const std::vector<Base*> depth_first = {in_root, in_deep, in_second};
+
+  EXPECT_EQ(root.GetComponentsInChildren<Base>(), depth_first);
+  // An inactive branch is left out, but the search goes on with the next one.
+  first.SetActive(false);
+  EXPECT_EQ(root.GetComponentsInChildren<Base>(), (std::vector<Base*>{in_root, in_second}));
+  EXPECT_EQ(root.GetComponentsInChildren<Base>(true), depth_first);
 }
 
 TEST(GameObjectTest, DestroyedComponentLeavesItsObject) {
